In the address map, the input and output mode texts can contradict the addresses next to them. With a compressed mode and word addressing off, the map lists uncompressed addresses, yet its text is the plain one for the compressed mode. With word addressing on, a module refused by its priority character shows empty channel lists and no reason. The map's mode text for a direction should say when its addresses are uncompressed after all, and otherwise give the positions of shown modules that have data but no compressed address. Addresses and the standalone mode texts must stay as they are.

BuildAddressMap passes InputModeText(d.inputMode) and OutputModeText(d.outputMode) straight into NewAddressMapInfo. These texts depend on the mode number alone. The addresses in the rows depend on more: in AddressOf, the compressed flag also requires d.wordAddressing to be nonzero, and the comment above it says that the uncompressed positions otherwise serve every mode. The text therefore describes the configured mode, while the rows describe the layout that was really used, and nothing in the map connects the two.

There are two ways for them to diverge. The first is a compressed mode with wordAddressing 0, where the addresses shown are uncompressed. The second is a compressed mode with word addressing on and a module that an invalid priority kept off the packing list. The comment in the compressed branch says that such a module has no place in a compressed image, and BuildAddressMap gives a direction that AddressOf refuses an empty channel list. That row looks the same as the row of a module with no bits in that direction, although here data exist and cannot be reached.

I want the explanation in the map's own mode text, because AddressMapInfo has one text per direction and that is where a reader learns which layout applies. Changing InputModeText and OutputModeText themselves would be wrong: they receive only a mode number, and the driver also calls them directly for its own texts. A new field in the record would change a structure that crosses the library boundary. So a helper, LayoutNote, returns a suffix, and BuildAddressMap appends it to the unchanged base text. NewAddressMapInfo takes both texts as std::string, so the concatenated strings fit its parameters.

The note must follow the same rule as the addresses, or it becomes a second source of contradiction. I therefore move the test of the mode numbers out of AddressOf into IsCompressedMode, which is true for output mode 1 and for input modes 1 and 3. AddressOf still combines it with d.wordAddressing != 0, so its result is the same for every mode. The 1-based module position also gets a small function, ModuleIndex, so that the numbers in the note are the same as the index values of the rows.

Take input mode 1 with wordAddressing 0 and one shown module with 12 input bits. At present inputModeText is exactly what InputModeText(1) returns. With the change it is that text followed by " (uncompressed addresses: word addressing is off)". Now take input mode 3 with wordAddressing 1 and three modules with input bits, of which the second has inPacked false. At present the text is plain InputModeText(3) and row 2 has no input channels. With the change the text ends in " (no compressed address: module 2)", and if the third module is unpacked too, it ends in "module 2, 3)".

The order of the tests inside the loop matters. Modules with no bits in the direction are skipped first, because they have no address in any layout and would otherwise be named for nothing. This also means that a map whose shown modules have no data in a direction keeps the plain text, even with word addressing off. The word-addressing test comes before the packing flag, since that flag plays no part once the uncompressed positions are used. The uncompressed modes return an empty suffix at once, and so does an output mode outside the range, because IsCompressedMode accepts only the numbers it names.

LayoutNote receives the shown modules, not the whole list. A map of one slot therefore speaks only about that slot, but the number it gives is still the place in the whole list, because ModuleIndex subtracts d.modules.data(). The adapter's own channels are copied from the device and are not placed by AddressOf, so the note leaves them out. The visible difference for a caller is a longer mode text in these two situations; code that compares the map's text exactly in one of them would notice, which probably still has to be checked in the main program.

Tests should pin both suffixes in each direction, including a list of two positions, and the plain text for output mode 0 and input modes 0 and 2. Two further cases are worth having: a module without input bits and with inPacked false must not be named, and a map of slot 2 must name module 2, not module 1. It is also worth checking that the channel addresses with wordAddressing 0 are identical before and after, since AddressOf now goes through IsCompressedMode.

@@ -5,7 +5,8 @@
  * packing list, packs those lists bit after bit into compressed positions and stores the image
  * lengths for each mode. AddressOf then picks the position and bases for the device's current mode
  * and layout, Channels walks a module's bits channel by channel from there, and BuildAddressMap
- * gathers the rows, putting the adapter's own channels first for a whole-station map.
+ * gathers the rows, putting the adapter's own channels first for a whole-station map. LayoutNote
+ * completes the map's mode texts where the addresses shown are not what the mode alone promises.
  */
 #include "driver/address_map.h"
 
@@ -37,6 +38,15 @@
 
 // Bits are rounded up to whole bytes: 9 bits give 2 bytes, and 0 bits give 0.
 uint16_t BytesOf(unsigned bits) { return static_cast<uint16_t>((bits + 7) / 8); }
+
+// Whether a mode number stands for a compressed image; whether the packed positions are really used
+// depends on the word addressing too.
+bool IsCompressedMode(int mode, bool output) { return output ? mode == 1 : (mode == 1 || mode == 3); }
+
+// The module's 1-based place in the device's whole list.
+int ModuleIndex(const DeviceRecord& d, const ModuleRecord* m) {
+  return static_cast<int>(m - d.modules.data()) + 1;
+}
 
 bool ValidPriority(const std::string& p) {
   // The comparison ignores case, so "a" and "b" pass too.
@@ -72,7 +82,7 @@
   if (!(output ? IsValidOutputMode(mode) : IsValidInputMode(mode))) return false;
   // The compressed modes (output 1, input 1 and 3) use the packed positions only when word
   // addressing is on. Otherwise the uncompressed positions serve every mode.
-  const bool compressed = d.wordAddressing != 0 && (output ? mode == 1 : (mode == 1 || mode == 3));
+  const bool compressed = d.wordAddressing != 0 && IsCompressedMode(mode, output);
   if (compressed) {
     // A module kept off the packing list by an invalid priority has no place in a compressed
     // image.
@@ -136,6 +146,25 @@
   return channels;
 }
 
+// What the map's mode text must add for one direction of the shown modules: that a compressed mode
+// is shown with uncompressed addresses, or which modules have data but no compressed address.
+// Empty when the mode text alone is right.
+std::string LayoutNote(const DeviceRecord& d, const std::vector<const ModuleRecord*>& shown, bool output) {
+  if (!IsCompressedMode(output ? d.outputMode : d.inputMode, output)) return "";
+  std::string unplaced;
+  for (const ModuleRecord* m : shown) {
+    // A module without bits in this direction has no address in any layout.
+    if ((output ? m->totalOutputBits : m->totalInputBits) == 0) continue;
+    // Without word addressing every module takes its uncompressed position, packed or not.
+    if (d.wordAddressing == 0) return " (uncompressed addresses: word addressing is off)";
+    if (output ? m->outPacked : m->inPacked) continue;
+    if (!unplaced.empty()) unplaced += ", ";
+    unplaced += std::to_string(ModuleIndex(d, m));
+  }
+  if (unplaced.empty()) return "";
+  return " (no compressed address: module " + unplaced + ")";
+}
+
 // Builds new records from the device's own channels, so the adapter row holds no pointers into the
 // device.
 std::vector<AddressMapChannel*> Copies(const std::vector<OwnChannel>& own) {
@@ -274,12 +303,12 @@
   for (const ModuleRecord* m : shown) {
     // The index is the module's 1-based place in the whole list, even when only one slot is shown.
     // A direction that AddressOf refuses gets an empty channel list.
-    const int index = static_cast<int>(m - d.modules.data()) + 1;
-    rows.push_back(NewAddressMapRow(index, m->iconIndex, m->label, m->kind, Channels(d, *m, false),
+    rows.push_back(NewAddressMapRow(ModuleIndex(d, m), m->iconIndex, m->label, m->kind, Channels(d, *m, false),
                                     Channels(d, *m, true)));
   }
-  return NewAddressMapInfo(d.wordAddressing, d.inputMode, d.outputMode, InputModeText(d.inputMode),
-                           OutputModeText(d.outputMode), rows);
+  return NewAddressMapInfo(d.wordAddressing, d.inputMode, d.outputMode,
+                           InputModeText(d.inputMode) + LayoutNote(d, shown, false),
+                           OutputModeText(d.outputMode) + LayoutNote(d, shown, true), rows);
 }
 
 }  // namespace tessivar
